A reset requested while a clear is running, for example from a clear hook, starts immediately in the middle of that clear. Its reset hooks work on constructs that are only partly removed, and the clear hooks still to come can undo what they set up. A clear requested from a clear hook is worse, because it starts the whole hook list again. A host should be able to ask for a fresh start from a clear hook: the clear finishes first, then one reset follows, however often it was requested. A clear requested during a running clear should do nothing.

EnvReset protects itself only against its own recursion. It returns when ResetInProgress is set and otherwise sets that flag and carries on. ClearInProgress is not consulted there, although EnvClear sets it before calling the clear hooks and keeps it set through CleanupAfterHostOperation. A reset called from a clear hook therefore runs to its end while the clear is only partly done. EnvClear has the matching gap: it activates the WTRACE router straight away, without checking whether a clear is already running.

Take three clear hooks A, B and C, called in that order, where B calls EnvReset. Today A runs, B starts, the whole reset runs inside B, and then C runs. Whatever the reset set up is exposed to C, whose job is to remove things. The reset hooks have also worked on constructs from which A's share is gone and C's share is not. With the new behaviour the order is A, B, C, the cleanup, and then the reset on a cleared environment.

For a reset requested during a clear, I see three choices: run it at once, drop it, or postpone it. Running it at once is the problem itself. Dropping it would match how a nested reset is treated, but that case is different: a reset inside a reset is already being served, whereas a clear does not do the work of a reset. A hook that asks for one wants the environment ready to run afterwards, so postponing is the only choice that gives it a useful result.

A nested clear is the opposite case. The running clear already does what is asked, so the inner call can return at once, as EnvReset does for a nested reset. The return has to come before EnvActivateRouter. Otherwise the inner call would have to switch WTRACE off again on its way out, and trace output would stop being swallowed for the rest of the outer clear. Today, if B calls EnvClear and the clear is agreed to, the hook list starts over, reaches B again and recurses without end.

The postponed request has to be remembered per environment. The constructData block is declared in a header that other modules share, and a file-level variable would mix up environments, so I let the existing int carry it. ClearInProgress holds FALSE when idle, TRUE during a clear, and CLEAR_THEN_RESET, which is TRUE + 1, once a reset has been requested. The third value is still nonzero, so code that tests the field for truth sees a running clear as before. Other modules probably test it that way, but I still have to check that none compares it with TRUE or sets the field itself.

The order at the end of EnvClear matters. The request has to be read after CleanupAfterHostOperation, because code run by the cleanup may also ask for a reset while the field is set. The field must then go back to FALSE before EnvReset is called, or EnvReset would only record the request again and return. Two requests during one clear store the same value twice, so they give one reset.

The postponed reset is an ordinary EnvReset call. The BeforeResetFunction check is therefore made when the reset really starts, and it can still decline. A caller of EnvClear notices a difference only if something asked for a reset or a clear during the clear. In that case a hook that calls EnvReset can no longer rely on the reset having happened when the call returns, which is the point of the change.

A test should register clear and reset hooks that record their order and check that a reset requested from a middle clear hook runs after the last one. It should also check that two requests give one run of the reset hooks, that a clear hook calling EnvClear runs once, and that ClearInProgress is FALSE inside the reset hooks and after EnvClear returns. A second, plain clear should then run no reset, which shows that the request does not outlive the clear it was made in.

@@ -3,7 +3,8 @@
  * lists that other modules fill. All state sits in the constructData block of the environment,
  * which set-up must allocate before anything else here is called. Reset and clear guard each other
  * through that block: a running reset, a construct parse or a held expression that names a
- * construct makes clear refuse before its hooks run. The rest handles the common construct head,
+ * construct makes clear refuse before its hooks run. While a clear runs, a further clear is
+ * ignored and a reset is put off until the clear is done. The rest handles the common construct head,
  * from initialising it and linking it into a module's list to releasing what it owns. A lazily
  * built hash index beside those lists answers lookups by name and finds predecessors for
  * unlinking.
@@ -36,6 +37,13 @@
  */
 typedef int (*ClearReadyFunction)(void *);
 typedef void (*SaveFunction)(void *, void *, const char *);
+
+/*
+ * ClearInProgress is FALSE, TRUE while a clear runs, or this value while a
+ * clear runs that a reset is to follow. It is nonzero like TRUE, so a test
+ * of the field for truth answers the same for both.
+ */
+static const int CLEAR_THEN_RESET = TRUE + 1;
 
 namespace
   {
@@ -342,6 +350,16 @@
    // A reset asked for by a reset hook, or by the before-reset function, returns at once instead
    // of starting the hooks again.
    if (data->ResetInProgress) return;
+
+   // A reset in the middle of a clear would work on constructs that are partly removed, and the
+   // clear hooks still to come could undo it. The request is only noted here, and EnvClear carries
+   // it out when it is done. Several requests during one clear give one reset.
+   if (data->ClearInProgress)
+     {
+      data->ClearInProgress = CLEAR_THEN_RESET;
+      return;
+     }
+
    data->ResetInProgress = TRUE;
 
    // A halt left over from earlier work would make the hooks be skipped. Inside an evaluation the
@@ -397,6 +415,10 @@
   {
    struct constructData *data = ConstructData(theEnv);
 
+   // A clear asked for by a clear hook, or by the cleanup after the hooks, is already being served.
+   // Returning before the router is touched leaves it active for the clear that is running.
+   if (data->ClearInProgress) return;
+
    /* Trace output of the hooks (a watched rule being removed, say) is
       swallowed by the "wtrace" router while clearing. */
    EnvActivateRouter(theEnv, WTRACE);
@@ -413,12 +435,18 @@
 
    // Set only once clearing is agreed, so the clear-ready hooks run with the flag still FALSE. It
    // stays set through the clear hooks and the cleanup.
+   // A reset asked for in that time changes it to CLEAR_THEN_RESET.
    data->ClearInProgress = TRUE;
    CallFunctionList(theEnv, data->ClearFunctionList, FALSE);
    EnvDeactivateRouter(theEnv, WTRACE);
 
    CleanupAfterHostOperation(theEnv);
+
+   // Read after the cleanup, which may ask for a reset as well. The flag has to be dropped before
+   // the reset starts, or EnvReset would only note the request once more.
+   intBool resetRequested = (data->ClearInProgress == CLEAR_THEN_RESET);
    data->ClearInProgress = FALSE;
+   if (resetRequested) EnvReset(theEnv);
   }
 
 void ResetCommand(void *theEnv)
